The e-shop setup test for a user who may edit clicks a single delivery option, "Към текуща база". Nothing there clicks "Всички поръчки към:" or returns to "За доставка в :", so a mistake in either button, or delivery rules that stay hidden after the user changes their mind, would go unnoticed.

Please cover that path through real clicks as the administrator. Choosing all orders hides the rules and puts the setup into edit. Choosing delivery again brings the rules back. The record follows each choice, and OK then stores the delivery option.

The editing test in this file follows one path. The card opens with the delivery rules shown, a click on `rbCurrentBase` takes `ShownOption()` to 0, the `dbgDetail` widget disappears, `cdsMaster` is in `dsEdit`, and after OK the stored `SendOrderOption` reads "0". The header comment describes the same path. The card has three radio buttons, though, and `rbAllOrdersTo` and `rbDelivery` each have their own click handler. If one of those handlers were wired to the wrong option, the existing path would still pass.

The return to the delivery option matters as much as the other button. The current path only ever hides the grid. A card that hides `dbgDetail` when the user leaves option 2 and forgets to show it again would satisfy the present checks, while a user who changes their mind would lose sight of the rules. One test that goes from 2 to 1 and back to 2 covers both missing buttons and both directions of the grid's visibility.

I put this in a test of its own and leave the existing sequence as it is. That sequence goes on to check the stored "0", and extra clicks before OK would blur which click produced the stored value. The new test opens the card from the same tree node, goes to the same page, waits for the radio button to be visible and asserts that the starting option is 2. If the demo record ever starts elsewhere, the test stops there instead of failing later in a confusing way.

With concrete values: under the present lines, the click on `rbCurrentBase` gives `ShownOption()` 0 and a stored "0", and no click ever produces 1. Under the new lines, the click on `rbAllOrdersTo` gives `ShownOption()` 1 and `RecordOption()` 1, with the grid hidden and the dataset in `dsEdit`. The following click on `rbDelivery` gives 2 for both methods, with the grid visible again, and the stored value after OK is "2".

The stored "2" is weak evidence by itself, because the record starts with that value. A card that never wrote anything would leave it there too. That is why I check `RecordOption()` after each click: it reads the record's own `SendOrderOption`, so a 1 followed by a 2 shows that the record moved with the buttons. The final query then has a narrower purpose, which is to confirm that the abandoned choice of 1 does not reach the server.

I considered pressing OK while option 1 is chosen, which would give a distinct stored value. That option goes with a database to send the orders to, and the card may well refuse to save without one. Whether it does still has to be checked, so I do not build an expectation on it. Going back to the delivery option before OK avoids the question and still uses both buttons. For the same reason the test says nothing about the database editor and checks only the rules grid.

Both editing tests now save by pressing OK, and that step takes several lines: walk up the parents of the `btnOk` widget, make each `QScrollArea` show it, click, and wait until `FindOpenScreen` no longer finds the card. I move this into the fixture as `closeByOk`, next to `clickTab`, instead of copying it. The name matches `closeByEsc` and `closeByButton`, which the base fixture already offers. It returns false when the click is not made or when the card stays open, so `ASSERT_TRUE(closeByOk(card))` still stops the existing test in either case, and the wait keeps its message "the card closed by OK".

The clicks need no fixed delay. Each one is followed by `waitUntil` on the expected `ShownOption()`, just as the existing click on `rbCurrentBase` is, and the grid and the dataset state are read only after that. I fetch the `dbgDetail` widget afresh for each check instead of keeping a pointer across the clicks. The header comment tells what the file exercises, so it gains a sentence about leaving the rules and coming back to them.

@@ -1,6 +1,7 @@
 // The e-shop setup in the running client, used through real window events: "Настройка на eShop" opened by a click on
 // its node of the area "Маркетинг", the page "Изпращане на поръчки" chosen by a click on its tab shows the delivery
-// rules; a click on "Към текуща база" hides them, and OK saves the option. Opened again, the card closes by Esc. The
+// rules; a click on "Към текуща база" hides them, and OK saves the option. Opened again, the card closes by Esc. A
+// click on "Всички поръчки към:" hides the rules too, and one on "За доставка в :" brings them back before OK. The
 // demo sales user, who only reads the setup, has the click refused with its reason and sees the record's option
 // still; the card closes by its close button.
 #include "commerce/setup/uCommerceSetup.h"
@@ -44,6 +45,16 @@
                 if (bar->tabText(i).remove(u'&') == caption) return re::ClickWidget(bar, bar->tabRect(i).center());
         return false;
     }
+    // The card's OK, scrolled into view and clicked; true once the card is gone.
+    static bool closeByOk(TfCommerceSetup *card)
+    {
+        for (QWidget *w = TQtUIService::WidgetOf(card->btnOk); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(TQtUIService::WidgetOf(card->btnOk));
+        if (!re::Click(card->btnOk)) return false;
+        return QtHelpers::waitUntil([] { return FindOpenScreen<TfCommerceSetup>() == nullptr; },
+                                    "the card closed by OK");
+    }
     // As runClient, logged in as the demo sales user of company 1.
     bool runClientAsDemo(const std::function<void()> &body)
     {
@@ -79,18 +90,38 @@
         ASSERT_TRUE(QtHelpers::waitUntil([card] { return card->ShownOption() == 0; }, "the option clicked"));
         EXPECT_FALSE(TQtUIService::WidgetOf(card->dbgDetail)->isVisible());
         EXPECT_EQ(card->cdsMaster->State(), dsEdit);
-        for (QWidget *w = TQtUIService::WidgetOf(card->btnOk); w; w = w->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(w))
-                area->ensureWidgetVisible(TQtUIService::WidgetOf(card->btnOk));
-        ASSERT_TRUE(re::Click(card->btnOk));
-        ASSERT_TRUE(
-            QtHelpers::waitUntil([] { return FindOpenScreen<TfCommerceSetup>() == nullptr; }, "the card closed by OK"));
+        ASSERT_TRUE(closeByOk(card));
         EXPECT_EQ(stored(QStringLiteral("SELECT SendOrderOption FROM C_CommerceSetup WHERE Id = '1'")),
                   QStringLiteral("0"));
         card = openFromTree<TfCommerceSetup>(11, s("Настройка на eShop"));
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->ShownOption(), 0);
         EXPECT_TRUE(closeByEsc(card));
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QtCommerceSetupMenuTest, TheDeliveryRulesHiddenByAllOrdersComeBackWithTheirOption)
+{
+    const bool ran = runClient([this] {
+        auto *card = openFromTree<TfCommerceSetup>(11, s("Настройка на eShop"));
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(clickTab(card, s("Изпращане на поръчки")));
+        QWidget *radio = TQtUIService::WidgetOf(card->rbAllOrdersTo);
+        ASSERT_TRUE(QtHelpers::waitUntil([radio] { return radio->isVisible(); }, "the options shown"));
+        ASSERT_EQ(card->ShownOption(), 2);
+        ASSERT_TRUE(re::Click(card->rbAllOrdersTo));
+        ASSERT_TRUE(QtHelpers::waitUntil([card] { return card->ShownOption() == 1; }, "all orders clicked"));
+        EXPECT_EQ(card->RecordOption(), 1);
+        EXPECT_FALSE(TQtUIService::WidgetOf(card->dbgDetail)->isVisible());
+        EXPECT_EQ(card->cdsMaster->State(), dsEdit);
+        ASSERT_TRUE(re::Click(card->rbDelivery));
+        ASSERT_TRUE(QtHelpers::waitUntil([card] { return card->ShownOption() == 2; }, "the delivery clicked"));
+        EXPECT_EQ(card->RecordOption(), 2);
+        EXPECT_TRUE(TQtUIService::WidgetOf(card->dbgDetail)->isVisible());
+        ASSERT_TRUE(closeByOk(card));
+        EXPECT_EQ(stored(QStringLiteral("SELECT SendOrderOption FROM C_CommerceSetup WHERE Id = '1'")),
+                  QStringLiteral("2"));
     });
     EXPECT_TRUE(ran);
 }
